The drive export tests only ever answer No when a file already exists, and they never cancel a run or ask for a bext chunk. The run answered No is said to write nothing, yet only its list of finished files is checked. A lost or overwritten file in the output folder could slip through.

Please cover a Yes and a No to an existing file, a cancel answered either way, rows being deselected, and the bext chunk of a decoded WAV. Also compare the output folder with what the worker reports as written. Existing checks must stay as strict as they are.

The worker's contract with its host has two decisions in it: whether to replace a file that already exists, and whether a requested cancel is meant. These tests touch the first only with a No answer and the second not at all. Both decide what happens to files in a folder the user owns, so they deserve the same care as the copying itself.

The existing No case is also weaker than its own description. The comment above the first test says that the second run writes nothing, but the check at its end only asks that second_run.Finished() is empty. A worker that rewrote a file and failed to report it would still pass.

For example, suppose the second run left an extra file in the folder. Under the present lines the count of kRecordExists is still 2 and Finished() is still empty, so the test is green. If I take the folder's names before the second run and compare them afterwards, the extra name makes the comparison fail. I also want Written() to be empty, because that is the worker's own account of everything it put on the disk.

Written() is useful after the first run too. Its declaration says it holds the finished files, their signature files and the kept originals. The folder should therefore contain exactly those names plus SHA256SUMS. Comparing the two sides catches a stray part file as well as a signature that nobody reported. It also spares the test from spelling out each signature name.

The manifest deserves one more check there. At present its content is not read in the lines around the progress check. I look for the name of every finished file in it and leave the rest of the line format alone, because the format is probably pinned by tests closer to the manifest code.

Several tests now need the folder's names, and two of them already build the same sorted list by hand with a directory_iterator loop. The four tests also open with the same four lines that make the environment and the two folders. Adding three more tests on top of that would mean more copies, so I move the folders into a small struct and the listing into a function. The references root and out keep their names, so the bodies of the tests do not have to change.

The googletest way to share the setup would be a fixture class with TEST_F. I decide against it, because googletest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name in one program. Another test source may well use the DriveExport suite. A plain local object gives the same cleanup at the end of each test without that risk.

For the existing file, I put the text "another file" under the name of record A and leave the name of record B free. With a No, the question is asked once, the first file still reads "another file", the second equals the bytes of B, and Finished() holds the second path alone. This shows that a No skips one record and still lets the other be exported, which a case where both names are taken cannot show.

Then I write "another file" over the second name as well and run again with Yes. Both files must now equal their sources and Finished() must list both in order. Without resetting the second file, its correct content could simply be left over from the first run, and the check would prove nothing about replacement.

For the cancel I use three records and request it when the second kWritingRecordFile stage starts, the same moment the existing test uses to cut a file short. Cancel() only sets an event, so calling it from the host's hook on the worker's thread is safe. Answered No, the run asks once, because the event resets itself, and then exports all three records.

Answered Yes, the result must be 0 with no error shown, since the contract treats a confirmed cancel as a quiet stop. The contract says that the worker asks at its next check, and it does not say whether that falls inside the second file or after it. So I assert that the first file is finished, that the third does not exist, and that the folder matches what the worker reports. I do not fix the fate of the second file, because that would pin a detail nobody has promised.

The string id of the cancel question does not appear in the headers I am relying on, and TestHost answers from a table keyed by id. A small host that records the question through TestHost and then always returns true avoids guessing a constant. It also serves the Yes run of the existing-file case. In the cancel test I switch keepSelection off, so the run that goes on to the end must also deselect three rows, in ascending order. The first test, which leaves that option at its default, must deselect none.

The last gap is bwf. The options say that it puts a bext chunk in each decoded WAV and that a copied WAV is never tagged. I export one record of each kind: the copy must equal its source byte for byte, and the decoded file must read back with startFrom equal to kBext and a start of 2026-03-14 10:00:00. I check startFrom because a date in the file name also counts as a source, so the start time alone could come from the name. The samples must equal the tone that was encoded, which shows that the chunk does not leak into the sound.

The remaining work is to keep the old checks intact. The test that pulls a file away still expects exactly A's export and SHA256SUMS, and the full-disk test still compares the same two names inside its child process. Only the folder setup and the way the list is gathered differ in those two. Nothing in the worker has to change, since each new expectation follows from what its headers already promise.

@@ -58,6 +58,52 @@
     return r;
 }
 
+// The scratch drive and the output folder of one test, both made empty, inside an environment
+// that goes away with the object.
+struct ScratchFolders
+{
+    ScratchFolders()
+    {
+        fs::create_directories(root);
+        fs::create_directories(out);
+    }
+
+    testsupport::ScopedTestEnv env;
+    const std::string root = env.Path("drive"), out = env.Path("out");
+};
+
+// The names of the files in a folder, sorted, so that a test can compare the whole folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn must give for a folder that only this worker wrote to: every file it reports as
+// written, and the manifest.
+std::vector<std::string> NamesWithManifest(const CDriveExportWorker& worker)
+{
+    std::vector<std::string> names = {"SHA256SUMS"};
+    for (const fs::path& path : worker.Written())
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says Yes to every question, whatever its id; TestHost still records what was asked.
+class YesHost : public TestHost
+{
+public:
+    bool AskYesNo(uint32_t id, const std::vector<std::string>& args) override
+    {
+        TestHost::AskYesNo(id, args);
+        return true;
+    }
+};
+
 } // namespace
 
 // Two records with the same start, exported as WAV with originals kept and signing on. The WAV is
@@ -65,10 +111,9 @@
 // the same folder asks once per record and, answered No, writes nothing.
 TEST(DriveExport, WavCopiedAsItIsOthersDecodedNamesKeptApart)
 {
-    testsupport::ScopedTestEnv env;
-    const std::string root = env.Path("drive"), out = env.Path("out");
-    fs::create_directories(root);
-    fs::create_directories(out);
+    const ScratchFolders folders;
+    const std::string& root = folders.root;
+    const std::string& out = folders.out;
     const std::string wav = PcmWav(16000, 1, 16000);
     const auto flac =
         acmtest::Encode("flac", 0xF1AC, 22050, 2, acmtest::Tone(22050, 2, 22050, 300, 6000));
@@ -143,6 +188,15 @@
     // Once the worker has finished, its progress stands at 100 percent.
     const auto progress = worker.Progress();
     EXPECT_EQ(progress.totalPercent, 100);
+    // The folder holds what the worker reports as written and the manifest, and nothing else.
+    const std::vector<std::string> written = NamesIn(out);
+    EXPECT_EQ(written, NamesWithManifest(worker));
+    // The manifest names each finished file.
+    const std::string manifest = testsupport::ReadFile(out + "/SHA256SUMS");
+    for (const fs::path& path : worker.Finished())
+        EXPECT_NE(manifest.find(path.filename().string()), std::string::npos) << path;
+    // The selection is kept unless the options say otherwise.
+    EXPECT_TRUE(host.deselected.empty());
 
     // Again: the files exist; No keeps them and nothing is written.
     TestHost again;
@@ -153,16 +207,19 @@
     EXPECT_EQ(std::count(again.asked.begin(), again.asked.end(), res::ids::kRecordExists), 2);
     // Files kept on a No are not reported as finished.
     EXPECT_TRUE(second_run.Finished().empty());
+    // Nor was anything else written: the folder holds the same names, and the WAV its bytes.
+    EXPECT_TRUE(second_run.Written().empty());
+    EXPECT_EQ(NamesIn(out), written);
+    EXPECT_EQ(testsupport::ReadFile(first.string()), wav);
 }
 
 // FLAC from a drive: every record is decoded, a WAV one too (its PCM kept sample for sample),
 // tagged with where it came from; a rate FLAC has no code for is refused by the file's name.
 TEST(DriveExport, FlacDecodesEveryRecordAndRefusesARateFlacCannotHold)
 {
-    testsupport::ScopedTestEnv env;
-    const std::string root = env.Path("drive"), out = env.Path("out");
-    fs::create_directories(root);
-    fs::create_directories(out);
+    const ScratchFolders folders;
+    const std::string& root = folders.root;
+    const std::string& out = folders.out;
     const std::string wav = PcmWav(16000, 1, 16000);
     std::vector<drive::DriveRecord> records = {Record(root, "A.WAV", wav, "2026-03-14 09:26:53")};
     TestHost host;
@@ -212,10 +269,9 @@
 
 TEST(DriveExport, AFileThatGoesAwayMidCopyLeavesNoPartAndSaysWhich)
 {
-    testsupport::ScopedTestEnv env;
-    const std::string root = env.Path("drive"), out = env.Path("out");
-    fs::create_directories(root);
-    fs::create_directories(out);
+    const ScratchFolders folders;
+    const std::string& root = folders.root;
+    const std::string& out = folders.out;
     // A of 8000 frames and B of 400000 frames, an hour apart so each gets its own name; B is long
     // enough to still be copying when it is cut.
     std::vector<drive::DriveRecord> records = {
@@ -241,11 +297,7 @@
     // Only A is finished; the folder holds A's export and the SHA256SUMS manifest, with no part
     // file of B.
     EXPECT_EQ(worker.Finished().size(), 1u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"2026_03_14 09_00_00.wav", "SHA256SUMS"}));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"2026_03_14 09_00_00.wav", "SHA256SUMS"}));
 
     // A record that could not be read when listed is refused before anything is written.
     TestHost refused;
@@ -266,10 +318,9 @@
 // EFBIG, as they would with ENOSPC), in a child process so the limit stays there.
 TEST(DriveExport, AFullTargetDiskEndsWithTheWriteErrorAndNoPartFile)
 {
-    testsupport::ScopedTestEnv env;
-    const std::string root = env.Path("drive"), out = env.Path("out");
-    fs::create_directories(root);
-    fs::create_directories(out);
+    const ScratchFolders folders;
+    const std::string& root = folders.root;
+    const std::string& out = folders.out;
     // 160000 mono frames decode to 160000 x 2 = 320000 bytes, far past the 100000-byte limit,
     // while A's 8000 frames, about 16 KB, fit.
     const auto flac =
@@ -289,10 +340,7 @@
         options.folder = out;
         CDriveExportWorker worker(records, options, host);
         const uint32_t result = worker.Run();
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(out))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = NamesIn(out);
         // the finished file is in the manifest, which fits
         const bool ok = result == res::ids::kDiskWriteError && host.errors.size() == 1 &&
                         left == std::vector<std::string>{"2026_03_14 09_00_00.wav", "SHA256SUMS"};
@@ -304,3 +352,122 @@
     };
     EXPECT_EXIT(fill(), ::testing::ExitedWithCode(0), "");
 }
+
+// One of two export names is taken by another file. No keeps that file and still exports the
+// other record; a run answered Yes replaces what stands under both names.
+TEST(DriveExport, AnExistingFileIsKeptOnNoAndReplacedOnYes)
+{
+    const ScratchFolders folders;
+    const std::string& root = folders.root;
+    const std::string& out = folders.out;
+    const std::string a = PcmWav(8000, 1, 8000), b = PcmWav(8000, 1, 4000);
+    const std::vector<drive::DriveRecord> records = {
+        Record(root, "A.WAV", a, "2026-03-14 09:00:00"),
+        Record(root, "B.WAV", b, "2026-03-14 10:00:00")};
+    const fs::path first = out + "/2026_03_14 09_00_00.wav",
+                   second = out + "/2026_03_14 10_00_00.wav";
+    testsupport::WriteFile(first.string(), "another file");
+    DriveExportOptions options;
+    options.folder = out;
+
+    TestHost no;
+    CDriveExportWorker keeping(records, options, no);
+    EXPECT_EQ(keeping.Run(), 0u);
+    EXPECT_EQ(std::count(no.asked.begin(), no.asked.end(), res::ids::kRecordExists), 1);
+    EXPECT_EQ(testsupport::ReadFile(first.string()), "another file");
+    EXPECT_EQ(testsupport::ReadFile(second.string()), b);
+    EXPECT_EQ(keeping.Finished(), (std::vector<fs::path>{second}));
+
+    // B's export is spoiled too, so that its right content cannot be left from the first run.
+    testsupport::WriteFile(second.string(), "another file");
+    YesHost yes;
+    CDriveExportWorker replacing(records, options, yes);
+    EXPECT_EQ(replacing.Run(), 0u);
+    EXPECT_EQ(std::count(yes.asked.begin(), yes.asked.end(), res::ids::kRecordExists), 2);
+    EXPECT_EQ(testsupport::ReadFile(first.string()), a);
+    EXPECT_EQ(testsupport::ReadFile(second.string()), b);
+    EXPECT_EQ(replacing.Finished(), (std::vector<fs::path>{first, second}));
+}
+
+// The user cancels as the second of three records starts. Answered No, the run goes on to its
+// end; answered Yes, it stops quietly and keeps what was finished.
+TEST(DriveExport, ACancelIsAskedOnceAndOnlyAYesStopsTheRun)
+{
+    const ScratchFolders folders;
+    const std::string& root = folders.root;
+    const std::vector<drive::DriveRecord> records = {
+        Record(root, "A.WAV", PcmWav(8000, 1, 8000), "2026-03-14 09:00:00"),
+        Record(root, "B.WAV", PcmWav(8000, 1, 400000), "2026-03-14 10:00:00"),
+        Record(root, "C.WAV", PcmWav(8000, 1, 8000), "2026-03-14 11:00:00")};
+    auto cancelAtSecond = [](TestHost& host, CDriveExportWorker& worker)
+    {
+        host.onStage = [&worker, writing = 0](uint32_t id) mutable
+        {
+            if (id == res::ids::kWritingRecordFile && ++writing == 2) worker.Cancel();
+        };
+    };
+    DriveExportOptions options;
+    options.folder = folders.out;
+    options.keepSelection = false;
+
+    TestHost no;
+    CDriveExportWorker whole(records, options, no);
+    cancelAtSecond(no, whole);
+    EXPECT_EQ(whole.Run(), 0u);
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(whole.Finished().size(), 3u);
+    // Each record's row is deselected once it is copied, in the order of the records.
+    ASSERT_EQ(no.deselected.size(), 3u);
+    EXPECT_LT(no.deselected[0], no.deselected[1]);
+    EXPECT_LT(no.deselected[1], no.deselected[2]);
+
+    // A folder of its own, so that the only question is the one about the cancel.
+    const std::string stoppedOut = folders.env.Path("stopped");
+    fs::create_directories(stoppedOut);
+    options.folder = stoppedOut;
+    YesHost yes;
+    CDriveExportWorker stopped(records, options, yes);
+    cancelAtSecond(yes, stopped);
+    EXPECT_EQ(stopped.Run(), 0u);
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_TRUE(yes.errors.empty() && yes.errorTexts.empty());
+    // The worker asks at its next check, in B or after it: A is there, C is not, and B is either
+    // finished and reported or has left no part file.
+    ASSERT_FALSE(stopped.Finished().empty());
+    EXPECT_EQ(stopped.Finished().front(), fs::path(stoppedOut + "/2026_03_14 09_00_00.wav"));
+    EXPECT_FALSE(fs::exists(stoppedOut + "/2026_03_14 11_00_00.wav"));
+    EXPECT_EQ(NamesIn(stoppedOut), NamesWithManifest(stopped));
+}
+
+// With bwf on, a decoded record's WAV says in its "bext" chunk when the record started and which
+// drive it came from; a WAV record is still copied byte for byte.
+TEST(DriveExport, ABextChunkGoesInADecodedWavAndNotInACopiedOne)
+{
+    const ScratchFolders folders;
+    const std::string& root = folders.root;
+    const std::string& out = folders.out;
+    const std::string wav = PcmWav(8000, 1, 8000);
+    const std::vector<int16_t> tone = acmtest::Tone(16000, 1, 16000, 300, 6000);
+    const auto flac = acmtest::Encode("flac", 0xF1AC, 16000, 1, tone);
+    const std::vector<drive::DriveRecord> records = {
+        Record(root, "A.WAV", wav, "2026-03-14 09:00:00"),
+        Record(root, "B.FLAC", acmtest::FlacFile(flac), "2026-03-14 10:00:00")};
+    TestHost host;
+    DriveExportOptions options;
+    options.folder = out;
+    options.bwf = true;
+    options.recorder = "VOICE";
+    CDriveExportWorker worker(records, options, host);
+    ASSERT_EQ(worker.Run(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(out + "/2026_03_14 09_00_00.wav"), wav);
+
+    const std::string second = out + "/2026_03_14 10_00_00.wav";
+    const drive::DriveRecord decoded = drive::ReadRecord(out, second);
+    // The file name holds the start as well, so where the start was read from matters.
+    EXPECT_EQ(decoded.startFrom, drive::StartFrom::kBext);
+    EXPECT_EQ(decoded.start.Format("%Y-%m-%d %H:%M:%S"), "2026-03-14 10:00:00");
+    EXPECT_NE(testsupport::ReadFile(second).find("VOICE"), std::string::npos);
+    // The chunk is no part of the sound: the samples are those that were encoded.
+    const std::vector<uint8_t> samples = acmtest::Bytes(tone);
+    EXPECT_TRUE(DecodedSamples(second) == std::string(samples.begin(), samples.end()));
+}
